The more-contrast palette promises that captions and the About box's link stay readable, but that promise stands only in a comment with ratios worked out by hand. Anyone who adjusts a panel or text colour can drop below WCAG level AA without noticing.

Make the build stop when, in the more-contrast palette, captions on the blue, olive or pink panels, or the link on white, at rest or under the pointer, fall below the contrast that level AA asks at their type size. The colours and type sizes that the front ends receive must stay as they are.

The more-contrast palette exists for one purpose: text that is hard to read in the drawing's colours has to become readable. The comment in `moreContrastRgb` states the result as numbers: maroon on the paler blue or olive at 6.3:1 at least, black on pink at 8.6:1, and the level AA threshold of 4.5:1 for the captions' size. Nothing in the code ties those numbers to the values returned a few lines further down.

That is a real weakness, because the values are easy to touch. If the `inputPanel` case changes from {0xC0, 0xC0, 0xFF} to a stronger blue, the code compiles, the comment still says 6.3:1, and the captions may no longer meet the threshold. The `default` branch adds a second route: it takes the ordinary colour, so a change to the drawing's palette also reaches the more-contrast palette.

The inputs to the check are all constants, so the compiler can do the arithmetic. I prefer that to a check at run time, which would need somewhere to report a failure and would repeat work whose answer never changes between builds. A unit test could do it too, but a `static_assert` next to the colours stops the person who changes a value at the moment they change it.

The obstacle is that `rgb`, `moreContrastRgb` and `points` are declared in the header as ordinary functions. I cannot define them as `constexpr` here, because a function's declarations must agree on that. So the switches move into `constexpr` functions in an unnamed namespace, called `drawnRgb`, `contrastRgb` and `pointSize`, and the three public functions return what these give. The form's JSON, the web manifest and the desktop's page style keep calling the public names with the same signatures.

The contrast formula is WCAG's. Each colour part is turned from sRGB into linear light, the three parts are weighted by 0.2126, 0.7152 and 0.0722, and the ratio is the lighter luminance plus 0.05 over the darker luminance plus 0.05. `readable` compares the two sums first, so it does not matter whether the text or the background is the lighter of the two. That matters little for today's pairs, where the text is the darker one, but a later pair may be the other way round.

The linear conversion needs an exponent of 2.4, and `std::pow` cannot be relied on in a constant expression. I split the exponent into 2 and 2/5, so the result is the square of the base times the fifth root of that square. Newton's method finds the root. Starting from 1 it approaches from above for any square between 0 and 1, and the smallest part that takes this branch still has a root of more than a third, so 20 steps are ample. A part of 0xFF gives a base of 1 and stays at 1, while a part of 0 takes the linear branch and gives 0, so there is no division by zero.

Worked through for a caption on the input panel, `contrastRgb` gives {0x80, 0x00, 0x00} for the text and {0xC0, 0xC0, 0xFF} for the panel. Their luminances are about 0.046 and 0.561, which makes a ratio of about 6.4:1, in line with the comment. `moreContrastRgb` returns these same two values today and returns them afterwards; the difference is that the build now confirms the pair.

Now suppose someone sets the panel to {0x80, 0x80, 0xFF}. Its luminance is about 0.27, and the ratio with the maroon falls to about 3.4:1. Under the present code that builds and reaches the user with a comment that is no longer true. Under the new code the assertion for `onBlueOrOlive` on `inputPanel` fails, and the compiler names the pair in the line it points at.

The threshold depends on type size as well as colour. Level AA asks 4.5:1 of ordinary text and accepts 3:1 from 18 points upwards. The existing comment already ties 4.5:1 to the captions' size, so `readable` takes a `Font` and asks `pointSize` for the size. WCAG also relaxes the limit for bold text from 14 points, but a `Font` value here gives only a size, so I leave that out; the check can then only be too strict for bold type, not too lenient.

I assert five pairs: `onBlueOrOlive` on `inputPanel` and on `resultPanel`, `onPink` on `periodStrip`, and `link` and `linkHover` on `white`. These follow the roles that the colours have by name and by the comment. The outlines are not text and come under a different WCAG criterion, and which surface each of them borders is a matter of layout, so they do not belong in this check. I also do not assert the drawing's own palette, since its red captions are known to read at 1.2:1 or less, and that is why the second palette exists.

The comment needs one more sentence, so that a reader who changes a colour knows where the figures are enforced. I keep its ratios, because they explain why maroon was chosen, and the assertions only guard the minimum.

The assertions are themselves the test for the contrast, since the file does not build when one fails. A runtime test is worth having only for the forwarding: `moreContrastRgb(Colour::linkHover)` should still give {0x80, 0x00, 0x00}, `rgb(Colour::greyFace)` should give {0xC0, 0xC0, 0xC0}, and `points(Font::standard)` should give 9. The first would catch `moreContrastRgb` wired to the wrong internal function, which is a mistake here that the compiler would accept.

@@ -4,7 +4,9 @@
 
 namespace kalmoren::forms {
 
-Rgb rgb(Colour colour)
+namespace {
+
+constexpr Rgb drawnRgb(Colour colour)
 {
     switch (colour) {
     case Colour::form:
@@ -39,12 +41,13 @@
     return {0x00, 0x00, 0x00};
 }
 
-Rgb moreContrastRgb(Colour colour)
+constexpr Rgb contrastRgb(Colour colour)
 {
     // Red on the drawing's light blue or olive reads at 1.2:1 or less. Maroon on
     // a paler blue or olive reads at 6.3:1 at least (pink stays, black on it
     // reads at 8.6:1), past the 4.5:1 WCAG's level AA asks of text of the
-    // captions' size; so does the link under the pointer on white.
+    // captions' size; so does the link under the pointer on white. The
+    // static_asserts below hold these pairs to what level AA asks.
     switch (colour) {
     case Colour::inputPanel:
         return {0xC0, 0xC0, 0xFF};
@@ -54,8 +57,20 @@
     case Colour::linkHover:
         return {0x80, 0x00, 0x00};
     default:
-        return rgb(colour);
+        return drawnRgb(colour);
     }
+}
+
+} // namespace
+
+Rgb rgb(Colour colour)
+{
+    return drawnRgb(colour);
+}
+
+Rgb moreContrastRgb(Colour colour)
+{
+    return contrastRgb(colour);
 }
 
 std::string hexText(Rgb colour)
@@ -69,7 +84,9 @@
     return text;
 }
 
-double points(Font font)
+namespace {
+
+constexpr double pointSize(Font font)
 {
     switch (font) {
     case Font::caption:
@@ -83,6 +100,51 @@
         break;
     }
     return 9;
+}
+
+// One part of a colour as linear light, as WCAG's contrast ratio takes it.
+constexpr double linearPart(std::uint8_t part)
+{
+    const double value = part / 255.0;
+    if (value <= 0.04045)
+        return value / 12.92;
+    // The power 2.4 without std::pow, which need not be constexpr: the square
+    // times the square's fifth root, found by Newton's method.
+    const double base = (value + 0.055) / 1.055;
+    const double square = base * base;
+    double root = 1;
+    for (int step = 0; step < 20; ++step)
+        root = (4 * root + square / (root * root * root * root)) / 5;
+    return square * root;
+}
+
+constexpr double luminance(Rgb colour)
+{
+    return 0.2126 * linearPart(colour.red) + 0.7152 * linearPart(colour.green)
+        + 0.0722 * linearPart(colour.blue);
+}
+
+// Whether text on that ground has the contrast level AA asks of its size, in
+// the colours for more contrast: 3:1 from 18 points, 4.5:1 below.
+constexpr bool readable(Colour text, Colour ground, Font font)
+{
+    const double one = luminance(contrastRgb(text)) + 0.05;
+    const double other = luminance(contrastRgb(ground)) + 0.05;
+    const double ratio = one > other ? one / other : other / one;
+    return ratio >= (pointSize(font) >= 18 ? 3.0 : 4.5);
+}
+
+static_assert(readable(Colour::onBlueOrOlive, Colour::inputPanel, Font::caption));
+static_assert(readable(Colour::onBlueOrOlive, Colour::resultPanel, Font::caption));
+static_assert(readable(Colour::onPink, Colour::periodStrip, Font::caption));
+static_assert(readable(Colour::link, Colour::white, Font::link));
+static_assert(readable(Colour::linkHover, Colour::white, Font::link));
+
+} // namespace
+
+double points(Font font)
+{
+    return pointSize(font);
 }
 
 namespace {
